The PurgeTree tests barely touch the edges of what the call accepts. One refused extension list is tried, and afterwards only a single file is checked to be still there. The only overlong root lies far beyond the 260-character limit. Roots such as "", ".", ".." or a plain file are missing, as are the filters for empty and dot-named files and lists like "TXT", "*" or ",". PurgeTree deletes files, so a slip at one of these edges costs data. Please cover these cases, and check that a refused call leaves the whole tree in place.

PurgeTree deletes whatever its root and its extension list select, so the inputs it must refuse matter as much as those it must obey. The present checks for refusal are thin. They pass the list "a/../r,txt", expect 0, and then look only at whether R/r.txt still exists. That says nothing about r.doc, about the files in A, B and C, or about the empty folder E.

The header states the contract these tests can rest on. A list is refused when it has more than 100 extensions, an extension of more than 9 characters, a "\", a "/" or a "..", or a character the platform's search refuses. PurgeTree then returns 0, and it also returns 0 for "", ".", ".." and anything that is no directory, while a root text of 260 characters or more gives 1.

The first thing I need is a way to say that nothing at all is gone. Remaining already returns a sorted list of everything below a folder, so I add WholeTree next to it, which returns that list for a freshly built R. It includes E, because a purge also removes empty folders. A refused call that still swept up E would pass a check on files alone.

The order inside WholeTree has to match a plain byte-wise sort of std::string. Capital letters come before small ones, so "A/B" and "A/B/b.txt" precede "A/a.txt", and the two files of the root come last. A wrong order there would fail every comparison, even with a correct purge.

For the root length, the present test appends 400 characters to "T:\R\", which has 5, so it tries one text of 405 characters. A limit that was wrong by one, or by a hundred, would go unnoticed. I replace the single text by a loop over platform::MaxPath - 1, platform::MaxPath and 405. The root of 259 characters names nothing and must give 0, while 260 and 405 must give 1. The old length stays among the three, so no check is lost.

The 260-character root ends in a name of 255 characters, which common file systems still accept as a single component. So the difference between 259 and 260 comes from the length of the whole path and not from an impossible name. Inside the loop I also compare R with WholeTree, because R is the parent of all these names and would be the first thing to suffer from a root that was cut short.

Refused lists get a test of their own. Every list in it begins with "txt", which by itself would take three files, so a parser that merely skipped the bad extension would be caught. With "txt,abcdefghij", for example, the second extension has 10 characters. The present lines never try such a list. The new lines expect 0 with removeRoot set, and R exactly as built.

A refusal test alone would also pass if the limits were too tight, so I pin the accepted side as well. A file named x.abcdefghi has an extension of exactly 9 characters, and purging with that extension must count 1. A list of "txt" followed by 99 times "x" fills ExtensionSlotCount exactly and must count 3, leaving C, C/c.doc and r.doc. One more ",x" makes 101 extensions and belongs among the refused lists.

The roots that name no tree need care, because a failure there would really delete something. I change into R/A first, so "." would mean A and ".." would mean R, and both lie inside the temporary folder. The fixture restores the working directory when the test ends. The fourth root is the file T:\R\r.txt, which exists but is no directory. Each root is tried with and without removeRoot, since the second form is the one that could take away the root itself.

I leave drive roots and "/" out of this loop. The comment at the top of the file says they are tested elsewhere inside a throw-away root, and a mistake with them here could reach well beyond the test's own folder. That comment now also mentions refused roots and lists, since they make up a larger share of the tests.

The table of selected files gains three lists that are unusual but valid. "TXT" must select the same three files as "txt", because the platform's search matches names without regard to case. "*" and "," must both select all 5 files, the latter because a list of nothing but commas means every file. With "," I also set removeRoot, so the root is expected to go as well.

The filters test covers only SkipHidden, and it is skipped where the file system keeps no hidden bit. SkipEmpty and SkipDotNames need no attribute, so they can be tested everywhere. I add zero.txt, with no content, and .keep, with some, to folder A, which makes 7 files. Under either filter the purge must count 6 and leave only A and the filtered file. A second purge, after the flags have been reset to 0, must count 1 and remove R, which shows that the filter alone had kept the file.

I considered checking baseDirectory and sortMode after the refused calls too. The header says that the listing is reset afterwards, but it does not clearly say whether that holds for a refused list or for an empty root. I would rather not fix a behaviour in a test that the contract leaves open, so the refused cases look only at the return value and at the files on disk.

@@ -1,6 +1,6 @@
 // PurgeTree: the tree's selected files go, then the folders left empty; links are removed as
-// links; the listing is reset afterwards. Drive roots are tested in
-// tests/fileops/posix/tree_root_refusal_test.cpp inside a throw-away root.
+// links; a refused root or list removes nothing; the listing is reset afterwards. Drive roots are
+// tested in tests/fileops/posix/tree_root_refusal_test.cpp inside a throw-away root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,10 @@
     }
     temp.MakeDir("R/E");
   }
+  // What Remaining("R") gives while nothing of BuildTree's tree is gone, the empty E included.
+  static Strings WholeTree() {
+    return {"A", "A/B", "A/B/b.txt", "A/a.txt", "C", "C/c.doc", "E", "r.doc", "r.txt"};
+  }
   Strings Remaining(const std::string& relative) const {
     Strings found;
     for (const auto& entry : fs::recursive_directory_iterator(Posix(relative))) {
@@ -51,6 +55,9 @@
       {"", false, 5, true, {}},
       {"", true, 5, false, {}},
       {"txt,doc", true, 5, false, {}},
+      {"TXT", false, 3, true, {"C", "C/c.doc", "r.doc"}},
+      {"*", false, 5, true, {}},
+      {",", true, 5, false, {}},
       {"xyz",
        false,
        0,
@@ -90,6 +97,26 @@
   EXPECT_FALSE(Exists("R"));
 }
 
+TEST_F(TreePurge, EmptyAndDotNamedFilesStayWhenFiltered) {
+  struct Case {
+    ListingFilter filter;
+    const char* kept;
+  };
+  for (const Case& c : {Case{SkipEmpty, "A/zero.txt"}, Case{SkipDotNames, "A/.keep"}}) {
+    BuildTree();
+    temp.Write("R/A/zero.txt");
+    temp.Write("R/A/.keep", "kept");
+    listing.filterFlags = c.filter;
+    DirText root("T:\\R");
+    EXPECT_EQ(listing.PurgeTree(root, true), 6) << c.kept;
+    EXPECT_EQ(Remaining("R"), (Strings{"A", c.kept}));
+    EXPECT_EQ(listing.filterFlags, 0u) << c.kept;
+    // Only the filter kept the file: the next purge, without it, takes the rest.
+    EXPECT_EQ(listing.PurgeTree(root, true), 1) << c.kept;
+    EXPECT_FALSE(Exists("R")) << c.kept;
+  }
+}
+
 TEST_F(TreePurge, FiltersOfTheListingKeepTheirFiles) {
   BuildTree();
   if (!SetAttributes("R\\A\\a.txt", platform::AttrHidden)) GTEST_SKIP() << "no hidden bit";
@@ -106,12 +133,16 @@
   BuildTree();
   DirText root("T:\\R");
   EXPECT_EQ(listing.PurgeTree(root, "a/../r,txt"), 0) << "a list pointing elsewhere is refused";
-  EXPECT_TRUE(Exists("R/r.txt"));
-  // A root the platform cannot look at is refused, never taken for a missing directory.
-  std::string overlongText = "T:\\R\\";
-  overlongText.append(400, 'x');
-  DirText overlong(overlongText);
-  EXPECT_EQ(listing.PurgeTree(overlong, true), 1);
+  EXPECT_EQ(Remaining("R"), WholeTree());
+  // A root the platform cannot look at is refused, never taken for a missing directory; one
+  // character less than its limit is still looked at, and is missing.
+  for (const std::size_t length : {platform::MaxPath - 1, platform::MaxPath, std::size_t{405}}) {
+    std::string text = "T:\\R\\";
+    text.append(length - text.size(), 'x');
+    DirText absent(text);
+    EXPECT_EQ(listing.PurgeTree(absent, true), length < platform::MaxPath ? 0 : 1) << length;
+    EXPECT_EQ(Remaining("R"), WholeTree()) << length;
+  }
   EXPECT_TRUE(Exists("R/r.txt"));
 }
 
@@ -130,4 +161,36 @@
   EXPECT_EQ(outside.Read("folder/precious.txt"), "precious");
 }
 
+// The working directory lies inside the tree, so "." and ".." would name folders of it.
+TEST_F(TreePurge, RootsThatNameNoTreeRemoveNothing) {
+  BuildTree();
+  ChangeInto("R/A");
+  for (const char* text : {"", ".", "..", "T:\\R\\r.txt"}) {
+    DirText root(text);
+    EXPECT_EQ(listing.PurgeTree(root), 0) << text;
+    EXPECT_EQ(listing.PurgeTree(root, true), 0) << text;
+    EXPECT_EQ(Remaining("R"), WholeTree()) << text;
+  }
+}
+
+TEST_F(TreePurge, RefusedListsRemoveNothing) {
+  BuildTree();
+  DirText root("T:\\R");
+  std::string fullList = "txt";
+  for (int i = 1; i < ExtensionSlotCount; ++i) fullList += ",x";
+  // Each list begins with "txt", which alone would take three files.
+  const Strings refused = {"txt,a\\b", "txt,a/b",  "txt,..",  "txt,a<b",        "txt,a>b",
+                           "txt,a:b",  "txt,a\"b", "txt,a|b", "txt,a\tb",       "txt,abcdefghij",
+                           fullList + ",x"};
+  for (const std::string& list : refused) {
+    EXPECT_EQ(listing.PurgeTree(root, list.c_str(), true), 0) << list;
+    EXPECT_EQ(Remaining("R"), WholeTree()) << list;
+  }
+  // Nine characters and a hundred extensions are still taken.
+  temp.Write("R/x.abcdefghi");
+  EXPECT_EQ(listing.PurgeTree(root, "abcdefghi"), 1);
+  EXPECT_EQ(listing.PurgeTree(root, fullList.c_str(), true), 3);
+  EXPECT_EQ(Remaining("R"), (Strings{"C", "C/c.doc", "r.doc"}));
+}
+
 }  // namespace
